The last frame of the No sign stays over a refused subject for a fixed 400 ms, and a subject's ini section cannot change that. On large or crowded maps the sign can be gone before the player sees it. Let the ini section set the time in milliseconds under the key signLingerMs. Without a usable value the present time stays, and saved records and sections keep their format.

When noSign.AdvanceLooping(ms) reports the end of the No sign, UpdateAnimation restarts signLinger, and its period decides how long the last frame stays up. DescribeFields gives that period no value while it loads a subject: the loading block sets personVisibleState, the translated name and the refusal sound, but leaves the timer alone. The 400 ms in the comment therefore holds for a small plant and for a large building alike, unless a kind sets the period in its own code. Someone who describes a subject in an ini file has no say in it.

RecordFields already has an entry for this case. IniSetting reads a value in the ini form, while the binary record does not hold it and the saved section does not carry it. A regular Float entry would be the obvious alternative, but it would add four bytes to each binary record and break the stored maps. I make the call in the loading block, after the stored fields have been handled, so that it is clearly separate from the list that defines the format. The price is that a subject loaded from ini and saved again loses the key, which is how RecordFields treats every setting of this sort.

The fallback I pass is the timer's current period and not a constant. A kind that gives signLinger a period of its own in its constructor then keeps it when the section has no signLingerMs. It also means that loading a second section without the key into the same object keeps the value from the first one, which I accept. In the binary form the helper returns at once, so a record leaves the period as it finds it.

The value needs bounds, because it comes from a hand-edited file. I accept 1 to 10000 ms and ignore anything else, so a typing error cannot leave a sign standing for minutes. Zero is outside the range: I would have to check how Timer::Update treats a period of 0, and a value of 1 already makes the frame vanish practically at once. A NaN fails both comparisons and is ignored as well. The fraction is dropped, since the timer counts whole milliseconds.

Take a section with signLingerMs=900. At present the key has no effect and the last No frame goes after 400 ms; with the setting, signLinger.period becomes 900 and the frame stays for that long. With signLingerMs=-5 the period is 400 before and after. A test should load sections with 900, with -5, with 20000 and without the key, and expect periods of 900, 400, 400 and 400. It should also check that loading a binary record leaves the period untouched. The comment in UpdateAnimation names 400 ms as a fixed time, so it has to change too.

@@ -42,6 +42,27 @@
         sign.Assign(*prototype);
     }
     sign.clock.Stop();
+}
+
+// The linger times a section may ask for; a value outside them is taken for a typing error.
+constexpr float kMinSignLingerMs = 1.0f;
+constexpr float kMaxSignLingerMs = 10000.0f;
+
+// How long the last No frame stays up, from the ini form only: the binary record does not hold it
+// and a saved section does not carry it. A missing key or a value out of range leaves the period
+// the timer already has, so a kind may set one of its own beforehand.
+void ReadSignLinger(RecordFields& fields, Timer& linger)
+{
+    if (!fields.ReadingIni()) {
+        return;
+    }
+    const float current = static_cast<float>(linger.period);
+    float ms = current;
+    fields.IniSetting("signLingerMs", ms, current);
+    // Written so that a NaN fails the test too.
+    if (ms >= kMinSignLingerMs && ms <= kMaxSignLingerMs) {
+        linger.period = static_cast<int>(ms);
+    }
 }
 
 // Stored as the set + 1 so that 0 can mean "keep the default".
@@ -152,6 +173,8 @@
         personVisibleState = StoredVisibleState(storedState);
         TranslateName();
         refusalSound.Load(fields.Binary() ? kBinSoundSection : kIniSoundSection, kSoundsFile);
+        // Kept out of the list above because it is never stored.
+        ReadSignLinger(fields, signLinger);
     }
 }
 
@@ -202,8 +225,9 @@
 void cSubjectObject::UpdateAnimation(int ms)
 {
     cObject::UpdateAnimation(ms);
-    // Once the No sign reports its end, signLinger keeps its last frame up for 400 ms. The Yes
-    // sign needs no such timer, since lastSignYes holds its last frame.
+    // Once the No sign reports its end, signLinger keeps its last frame up for its period: 400 ms
+    // by default, or what signLingerMs in the ini section gives. The Yes sign needs no such timer,
+    // since lastSignYes holds its last frame.
     if (noSign.AdvanceLooping(ms)) {
         RestartTimer(signLinger);
     }
